Some off-screen target tests claim more about the attached texture than they check. The binding test says that what was drawn lands in the texture, but it looks at a single texel. The dispose and restore test is named after the target and its texture, yet it asks nothing of the texture or of the depth buffer it requested. The shared-texture test only counts references. Please make these tests examine the texture's actual contents and its disposed state, and the rebuilt depth buffer, so that a half-painted, detached or lost texture cannot pass unnoticed. Keep the existing checks.

The weakness is in what the tests observe. `firstTexel` fetches the level with `glGetTexImage` and then returns only the first four bytes. The binding test compares that one value with green and attaches the message "what was drawn lands in the texture". That message is about the whole texture, while the check covers one corner of it.

The texture in the binding test is 32 by 16, so it has 512 texels. Suppose the clear reached only the bottom row, for example because a scissor rectangle was left enabled. `firstTexel` would still return {0, 255, 0, 255} and the test would pass with 480 texels untouched. If I collect the distinct colours instead, the same situation gives a set with green and whatever the untouched texels hold, which is not equal to the set containing green alone. A correct clear gives exactly one element, so the stricter check still accepts the right behaviour.

The dispose and restore test has a wider gap. It gets its target from `createTarget`, which returns only the `FBO`, so the test has no pointer to the texture that its name mentions. After the restore it clears to blue and calls `readPixel(2, 2)` while the target is still bound. That value comes from the framebuffer. If the rebuilt framebuffer drew into some image other than the texture the program holds, `readPixel` would return {0, 0, 255, 255} all the same, and the program would later sample a texture without the blue.

I therefore create the texture in that test and attach it there, as the binding test does, and keep the pointer. The position of the disposed check matters: `setTexture` restores a disposed resource before binding it, so reading the contents first would hide a texture that was never rebuilt. The test asks `isDisposed` right after `disposeResources` and again right after `restoreResources`, and it reads the texels only at the end, once the target is unbound. The `readPixel` check stays, because it still shows that the bound target can be read back.

The same test requests a depth buffer by passing true to `createFBO`, but nothing looks at that buffer after the rebuild. A restore that forgot it would go unnoticed, since a colour clear does not need depth. `GL_DEPTH_BITS` describes the bound framebuffer, so I query it after `setFBO(fbo)` and expect at least 24. I prefer this to checking the stored handle with `getDepthBuffer`, because a handle that is not 0 does not prove that the buffer is attached.

The shared-texture test checks that the registry still contains the texture and that its count is 1 after the first target is destroyed. Both are bookkeeping. A target that deleted the GL texture on its way out, while leaving the count right, would satisfy them. Painting red through the second target and reading the texture back closes that gap. I unbind and bind the second target again first, so that the result depends on the shared texture and not on the binding that destroying `first` leaves behind. The closing check that the registry is empty still follows the destruction of `second`.

For the helper I considered two other shapes. Sampling a few more positions would still leave gaps, and a plain yes or no answer would make a failure hard to read. A `std::set` of four-byte arrays compares directly in `EXPECT_EQ`, and GoogleTest can print it, so a failure lists the colours that were found. All the bytes are fetched already, so the extra cost is one loop over a tiny texture. The file uses `std::array` and now `std::set`, so it should include both headers itself.

The checks should pin down three outcomes: a painted texture holds exactly one colour, a texture goes through disposal and comes back with its target, and a surviving target still draws into the shared texture. All of them read through the 8-bit RGBA path, which suits these targets. The helper would clamp values outside the unit range, so it is not meant for floating-point targets.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
         return fbo;
     }
 
-    // The first texel of the texture, R, G, B, A.
-    std::array<unsigned char, 4> firstTexel(Texture* texture)
+    // One pixel as R, G, B, A.
+    using Texel = std::array<unsigned char, 4>;
+
+    // The colours that occur in the texture. One painted all over in a single colour gives a set
+    // of just that colour, and a texel that the painting missed adds its own.
+    std::set<Texel> coloursOf(Texture* texture)
     {
         mDisplay->setTexture(texture, 0);
         const Declaration& decl = texture->getDeclaration();
@@ -64,7 +70,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         mDisplay->setTexture(nullptr, 0);
-        return {texels[0], texels[1], texels[2], texels[3]};
+        std::set<Texel> colours;
+        for (size_t i = 0; i < texels.size(); i += 4)
+            colours.insert(Texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]});
+        return colours;
     }
 
     static void clearTo(float r, float g, float b)
@@ -103,7 +112,7 @@
     EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(viewport(), kWholeWindow);
     EXPECT_EQ(registry().getFBO(), nullptr);
-    EXPECT_EQ(firstTexel(texture), (std::array<unsigned char, 4>{0, 255, 0, 255}))
+    EXPECT_EQ(coloursOf(texture), (std::set<Texel>{Texel{0, 255, 0, 255}}))
         << "what was drawn lands in the texture";
     EXPECT_EQ(readPixel(0, 0), (std::array<unsigned char, 4>{0, 0, 0, 0})) << "not in the window";
 }
@@ -195,6 +204,14 @@
     first->destroy();
     EXPECT_TRUE(registry().contains(texture));
     EXPECT_EQ(texture->getRef(), 1);
+    // The count alone does not show that the GL texture survived, so the second target paints it.
+    // It is bound afresh: what matters here is the texture, not the binding left by the destroy.
+    mDisplay->setFBO(nullptr);
+    mDisplay->setFBO(second);
+    clearTo(1.0f, 0.0f, 0.0f);
+    mDisplay->setFBO(nullptr);
+    EXPECT_EQ(coloursOf(texture), (std::set<Texel>{Texel{255, 0, 0, 255}}))
+        << "the remaining target still draws into the shared texture";
     second->destroy();
     EXPECT_EQ(registry().size(), 0u);
 }
@@ -216,22 +233,31 @@
 
 TEST_F(FboTest, DisposeAndRestoreRebuildTheTargetAndItsTexture)
 {
-    FBO* fbo = createTarget(16, 16, true);
+    // Built here and not by createTarget, since the test has to look at the texture itself.
+    FBO* fbo = mDisplay->createFBO(16, 16, true);
+    Texture* texture = mDisplay->createTexture(targetDeclaration(16, 16));
+    fbo->attach(FBO::COLOR0, texture);
     mDisplay->setFBO(fbo);
     registry().disposeResources();
+    EXPECT_TRUE(texture->isDisposed());
     EXPECT_TRUE(fbo->isDisposed());
     EXPECT_EQ(registry().getFBO(), nullptr);
     EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(viewport(), kWholeWindow);
 
     registry().restoreResources();
+    // Asked before the texture is read below, because binding it would restore it.
+    EXPECT_FALSE(texture->isDisposed());
     EXPECT_FALSE(fbo->isDisposed());
     // Disposing dropped the binding, so the target is bound again. It is painted anew as well: the
     // test checks that the target works, not that its old pixels survive.
     mDisplay->setFBO(fbo);
+    EXPECT_GE(integerOf(GL_DEPTH_BITS), 24) << "the depth buffer is rebuilt as well";
     clearTo(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(readPixel(2, 2), (std::array<unsigned char, 4>{0, 0, 255, 255}));
     mDisplay->setFBO(nullptr);
+    // readPixel saw the framebuffer; this shows that the rebuilt texture is what it draws into.
+    EXPECT_EQ(coloursOf(texture), (std::set<Texel>{Texel{0, 0, 255, 255}}));
 }
 
 // A listener may leave its target bound at the end of a frame.
